A pie slice can tell assistive clients about changes they cannot perceive. A label whose text is the same but whose colour, font, link or division into runs differs is announced as a new name, although the client reads the same name again. A position or size that is not a number is announced anew each time it is set, although nothing has changed since the last call. Such events can make a screen reader repeat itself. A restyled label should still be stored, but without an event, and repeating a NaN position or size should be silent. Real changes must be announced as before.

Each setter of `HVFancyPieSlice` defined in this file is meant to return early on an unchanged value, and the comment at the top of the file promises that a repeated call posts nothing. Once an accessible element exists, any label, position or size that passes the early return becomes an event. The equality test is therefore also the test for whether a client is told something, and in two situations it gives an answer that is wrong for that purpose.

The first is the label. `setLabel` compares two `std::optional<AttributedText>` values, and equality of `AttributedText` covers the runs with their texts, formats and links. That is the right question for deciding whether to store the label, because the drawing needs the new format. It is the wrong question for `NameChanged`. The name of an accessible element is a `QString`, so a client can see neither a character format nor a link value. The name is probably taken from the label's plain text; the element's `text()` should be checked to confirm that.

Take a slice labelled "Windows" in dark grey, whose data source now supplies "Windows" in white. Under the present lines `label == label_` is false, `label_` is replaced, and with a non-zero `accessibleId_` a `NameChanged` event goes out. The client asks for the name and gets "Windows" again. With the new lines the label is still replaced, but `sameName` compares "Windows" with "Windows", `nameChanged` is false, and no event is posted. If the new label is "Linux", `nameChanged` is true and the event goes out as it does today.

The second situation is the pair of float setters. `p == position_` and `s == size_` follow IEEE comparison, in which NaN is not equal to itself. A slice size is a fraction of a turn, and a data source that divides a part by a total of zero would probably hand over exactly that. Suppose `setPosition` receives NaN twice on a slice at 0.25 with an element registered. Today the first call stores NaN and posts `LocationChanged`, and the second call does the same, because NaN == NaN is false. With `sameNumber` the first call behaves as before and the second returns early, since both values are NaN. `setSize` has the same hole and takes the same comparison.

For the label I keep the existing early return and decide about the event separately. Replacing the early return with a plain text comparison would be shorter, but it would lose the restyling: the slice would keep the old colour or link and the chart would draw a stale label. So there are two questions in sequence: is the label different at all, and if so, does it read differently. The second has to be answered before `label_` is overwritten, which is why `nameChanged` is computed above the assignment. It tests `accessibleId_` first, so a slice that no client has ever asked about does not build two plain strings for nothing.

I also considered asking the accessible element for its name before and after the assignment. That would match what a client reads by definition, but it would make a setter call back into the element, which holds a pointer to the view as well as to the slice. The view calls these setters while it is fetching data, so I would rather not risk a path from here back into it. Comparing the two labels needs only values the setter already has.

A missing label and an empty one need a decision. Their plain texts could both be seen as empty, but the element may answer something else when a slice has no label at all, and that would have to be checked. `sameName` therefore treats the presence of a label as part of the comparison: going from no label to an empty one, or back, still posts `NameChanged`, as it does now. An extra event in that rare case does less harm than a missing one.

For NaN I do not reject the value or turn it into 0. That would change what `position()` and `size()` report and would hide a fault of the data source in a class that only keeps state. The first NaN after a real number is a change and is still announced, and so is the return from NaN to a real number, because `sameNumber` is true only when the values are equal or both are NaN. Ordinary numbers compare exactly as before. I add no tolerance, since any threshold would be arbitrary and could swallow a small but real move.

The header comment has to follow, since it says that any new label posts an event. It should state that a label posts only when its plain text differs, and that a repeated NaN counts as unchanged. The one new dependency is `<cmath>` for `std::isnan`. Signatures stay as they are, so callers need no change.

A test can install an event observer, call `accessibleId()` to create the element, and record event types. It should pin that a label changed only in format, or split into different runs, posts nothing while `label()` returns the new value, and that a different text posts one `NameChanged`. For the floats, setting NaN after a number should post, setting NaN again should not, and setting a number afterwards should post once more. The NaN checks should cover both `setPosition` and `setSize`.

@@ -1,17 +1,38 @@
 /*
  * Keeps one slice's state and derives the fill colours from its base colour. Each setter here
- * returns early on an unchanged value, so a repeated call posts nothing. Accessibility is lazy:
- * until accessibleId() is first called no element exists and changes are silent; after that a new
- * label, position or size posts an event. The gradient is lazy too and lives until setColor()
+ * returns early on an unchanged value, so a repeated call posts nothing; a repeated NaN counts as
+ * unchanged. Accessibility is lazy: until accessibleId() is first called no element exists and
+ * changes are silent; after that a new position or size posts an event, and so does a new label
+ * that reads differently. A label that is only restyled is stored without an event, because a
+ * client would read the same name again. The gradient is lazy too and lives until setColor()
  * drops it.
  */
 #include "gui/kit/HVFancyPieSlice.h"
 
 #include <QAccessible>
+#include <cmath>
 
 #include "gui/kit/HVFancyPieView.h"
 #include "gui/kit/HVFancyPieViewAccessible.h"
 #include "gui/kit/KitColor.h"
+
+namespace {
+
+// Whether two labels give an assistive client the same name. A name is plain text, so formats,
+// links and the way the text is divided into runs do not count. Having no label is kept apart
+// from having an empty one.
+bool sameName(const std::optional<AttributedText>& a, const std::optional<AttributedText>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || a->plainText() == b->plainText();
+}
+
+// Equality for the setters' early returns. NaN never equals itself, so with == alone a slice
+// that is given NaN again and again would announce a change each time.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 HVFancyPieSlice::HVFancyPieSlice(const QColor& color, float size, HVFancyPieView* pieView, int sliceIndex)
     : pieView_(pieView), sliceIndex_(sliceIndex), color_(color.toRgb()), size_(size) {}
@@ -38,15 +59,18 @@
 
 void HVFancyPieSlice::setLabel(const std::optional<AttributedText>& label) {
     if (label == label_) return;
+    // A new format or link has to be stored for drawing, but only a new text is a new name. This
+    // is decided while label_ still holds the old label.
+    const bool nameChanged = accessibleId_ && !sameName(label_, label);
     label_ = label;
-    if (accessibleId_) {
+    if (nameChanged) {
         QAccessibleEvent e(QAccessible::accessibleInterface(accessibleId_), QAccessible::NameChanged);
         HVFancyPieViewAccessible::post(e);
     }
 }
 
 void HVFancyPieSlice::setPosition(float p) {
-    if (p == position_) return;
+    if (sameNumber(p, position_)) return;
     position_ = p;
     if (accessibleId_) {
         QAccessibleEvent e(QAccessible::accessibleInterface(accessibleId_), QAccessible::LocationChanged);
@@ -55,7 +79,7 @@
 }
 
 void HVFancyPieSlice::setSize(float s) {
-    if (s == size_) return;
+    if (sameNumber(s, size_)) return;
     size_ = s;
     if (accessibleId_) {
         QAccessibleInterface* iface = QAccessible::accessibleInterface(accessibleId_);
